Clipboard bitmaps can carry a complete JPEG or PNG file in place of pixel rows: a compression field of 4 announces a JPEG, 5 a PNG. Pasting such a bitmap gives no picture today, because the data are handed on as if they were ordinary rows. The computed pixel offset is also wrong for these bitmaps, since a bit count of 0 is taken to mean one palette entry.

Please make both kinds convert to PNG, whether they arrive as a bare DIB or a BMP file, with the correct pixel offset. Other bitmaps must convert as before.

The compression field of a bitmap info header has two values that change the meaning of everything after the header. With 4, the pixel area holds a whole JPEG file, and with 5 it holds a whole PNG file. The present code knows only one compression value by name, kBitFields, and treats all the others alike. A DIB that wraps a JPEG or PNG therefore travels the same road as one with plain rows.

That road ends in picture::decode_rgba, which png_from_bmp calls with the complete BMP. The picture library describes its BMP reader as handling uncompressed and bit-field bitmaps only, so it most likely returns an error for compression 4 or 5, and png_from_bmp then gives nothing. Yet the same library decodes JPEG and PNG perfectly well when it is handed those bytes directly. What is missing is the step that finds the wrapped file and passes it on.

There is a second fault earlier on. In dib_pixel_offset, a DIB with colours_used 0 and a bit_count of at most 8 gets 1 << bit_count palette entries. A wrapped file normally has a bit_count of 0, because the depth is stated by the JPEG or PNG itself. The expression then yields 1 << 0, which is one palette entry that does not exist, and the offset comes out 4 bytes too large.

Take a DIB with a 40-byte header, bit_count 0, compression 5 and colours_used 0, followed directly by a PNG file. The present sum is 14 + 40 + 0 + 4 = 58, while the PNG starts at byte 54 of the BMP. Anything that trusted the offset would start in the middle of the PNG signature. With the palette corrected the offset is 54, the bytes there are recognised as PNG, and the picture is decoded from them.

A longer header behaves the same way. With a 124-byte header, bit_count 0, compression 4 and no colours, the present result is 14 + 124 + 4 = 142, and the right one is 138. By contrast, an uncompressed 8-bit DIB with a 40-byte header and colours_used 0 still gets 256 entries and an offset of 1078, because the new condition is not met for compression 0.

I put the recognition into one small helper, wrapped_format, which maps the header size and the compression value to the expected picture::Format, or to Unknown. Both dib_pixel_offset and the new lookup need this answer, and they must agree on it. The helper also requires a header of at least kInfoHeader bytes, because in a shorter header the bytes at offset 16 are not a compression field.

An alternative for the offset is to treat any bit_count of 0 as having no palette. That is shorter, but it would also change the offset for a malformed uncompressed DIB, which nobody is asking for. Tying the rule to the compression value keeps the change to the bitmaps that are meant. If colours_used is nonzero it is still honoured, since the header then claims a table explicitly.

The lookup belongs in png_from_bmp rather than in png_from_dib. The fuzz target calls both functions, so a BMP file is an entry point of its own, and png_from_dib reaches the same code by building a BMP first. In the BMP the start of the wrapped file is the pixel-offset field at byte 10, so I read it from there instead of computing it again. This is also why the palette correction matters: without it, the DIB route would write a wrong offset and the lookup would miss the file.

For a PNG it is tempting to return the wrapped bytes untouched. I prefer to decode and encode again. A JPEG needs that anyway, and for a PNG it keeps the same pixel limit, proves that the file can really be read, and leaves the documented rule in force that an alpha channel of 0 everywhere becomes opaque. The cost is one extra encoding, which ordinary bitmaps already pay. The size of the result comes from the wrapped file and not from the bitmap header around it.

The length of the wrapped file stands in the image-size field at offset 20 of the info header. Clipboard memory can be longer than the data it holds, and a colour profile can follow the picture, so I use that length when it is nonzero. When it is 0, the file is taken to run to the end of the data. A length beyond the end is harmless, because substr stops at the last byte. The comment on kInfoHeader lists the field offsets that are read, so it has to name 20 as well.

Several inputs must fall back to the present behaviour. If the BMP is shorter than 54 bytes, if the pixel offset points into the headers or past the end, or if the signature at the offset does not match the announced format, the lookup gives an empty view and png_from_bmp decodes the whole BMP as it does now. The signature check is useful beyond damaged data, since some old OS/2 bitmaps use compression 4 for a run-length encoding. If the wrapped file has the right signature but is damaged, decode_rgba fails and the result is nothing.

A test should pin the offset of 54 for the 40-byte header with compression 5, and likewise for compression 4. It should wrap a small PNG made with png_from_rgba in such a header, call png_from_dib, and compare the decoded size and pixels. Further cases worth having are trailing bytes behind a stated image size, an image size of 0, and a compression of 5 whose data are no PNG. The existing expectations for 8-bit palettes and for compression 0 and 3 should hold unchanged, because wrapped_format gives Unknown for both of those values.

@@ -1,8 +1,10 @@
 /*
  * Turns clipboard bitmap data into PNG bytes. A headerless DIB gets a 14-byte BMP file header
  * built from its own header fields, the picture library decodes that BMP to RGBA, and the RGBA is
- * encoded as PNG. png_from_dib chains bmp_from_dib and png_from_bmp, and dib_pixel_offset supplies
- * the header's pixel-offset field. Each step gives nothing on failure rather than an error text.
+ * encoded as PNG. A bitmap can also wrap a whole JPEG or PNG file where its pixel rows would be;
+ * then that file is what the picture library decodes. png_from_dib chains bmp_from_dib and
+ * png_from_bmp, and dib_pixel_offset supplies the header's pixel-offset field. Each step gives
+ * nothing on failure rather than an error text.
  */
 #include "src/attachments/clipboard_png.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
-// The smallest info header that holds every field read below; the fields at offsets 14, 16 and 32
-// lie inside it.
+// The file header that stands before the info header in a BMP file.
+constexpr size_t kFileHeader = 14;
+// The smallest info header that holds every field read below; the fields at offsets 14, 16, 20 and
+// 32 lie inside it.
 constexpr size_t kInfoHeader = 40;
+// Values of the compression field. With the last two, a complete JPEG or PNG file takes the place
+// of the pixel rows.
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kWrappedJpeg = 4;
+constexpr uint32_t kWrappedPng = 5;
 
 // Little-endian read of four bytes from `at`; no bound is checked here, so the caller must know
 // that at + 4 fits.
@@ -45,6 +53,41 @@
 // A clipboard bitmap as large as the largest screens put together.
 constexpr uint64_t kMaxClipboardPixels = 1u << 30;
 
+// The format of the file that a bitmap with this header says it wraps, or Unknown for a bitmap
+// with pixel rows. A header shorter than 40 bytes has no compression field, so it wraps nothing.
+picture::Format wrapped_format(uint64_t header_size, uint32_t compression)
+{
+    if (header_size < kInfoHeader)
+        return picture::Format::Unknown;
+    if (compression == kWrappedJpeg)
+        return picture::Format::Jpeg;
+    if (compression == kWrappedPng)
+        return picture::Format::Png;
+    return picture::Format::Unknown;
+}
+
+// The JPEG or PNG file inside a BMP file, as a view into `bmp`. Empty when the bitmap has pixel
+// rows, or when the bytes at its pixel offset are not of the format that the header names.
+std::string_view wrapped_picture(std::string_view bmp)
+{
+    if (bmp.size() < kFileHeader + kInfoHeader)
+        return {};
+    uint64_t header_size = u32_at(bmp, kFileHeader);
+    auto format = wrapped_format(header_size, u32_at(bmp, kFileHeader + 16));
+    if (format == picture::Format::Unknown)
+        return {};
+    uint32_t offset = u32_at(bmp, 10);
+    if (offset < kFileHeader + header_size || offset >= bmp.size())
+        return {};
+    // The image size is the length of the wrapped file; other data, such as a colour profile, can
+    // follow it. With 0 the file runs to the end, and substr stops there for a size too large.
+    uint32_t image_size = u32_at(bmp, kFileHeader + 20);
+    auto file = bmp.substr(offset, image_size != 0 ? image_size : std::string_view::npos);
+    if (picture::sniff(file) != format)
+        return {};
+    return file;
+}
+
 } // namespace
 
 std::optional<uint32_t> dib_pixel_offset(std::string_view dib)
@@ -56,8 +99,11 @@
     uint16_t bit_count = u16_at(dib, 14);
     uint64_t colours_used = u32_at(dib, 32);
     // With colours_used 0, an 8-bit DIB gets 1 << 8 = 256 palette entries and a 24- or 32-bit DIB
-    // gets none.
-    uint64_t palette = (bit_count > 8 || colours_used != 0) ? colours_used : (uint64_t { 1 } << bit_count);
+    // gets none. A DIB that wraps a JPEG or PNG file gets none either: its bit count is normally 0,
+    // which must not be read as 1 << 0 = 1 entry.
+    bool wraps_file = wrapped_format(header_size, compression) != picture::Format::Unknown;
+    bool palette_is_counted = wraps_file || bit_count > 8 || colours_used != 0;
+    uint64_t palette = palette_is_counted ? colours_used : (uint64_t { 1 } << bit_count);
     uint64_t masks = (header_size == kInfoHeader && compression == kBitFields) ? 12 : 0;
     // A 40-byte BI_BITFIELDS header with no palette gives 14 + 40 + 12 + 0 = 66.
     uint64_t offset = 14 + header_size + masks + 4 * palette;
@@ -109,9 +155,13 @@
     // Data the picture library does not recognise as BMP is refused before any decoding.
     if (picture::sniff(bmp) != picture::Format::Bmp)
         return std::nullopt;
+    // A wrapped JPEG or PNG file is decoded in place of the bitmap around it, and its own size is
+    // the one that counts. A wrapped PNG is encoded anew like the rest, so that the alpha rule of
+    // png_from_rgba holds for it too.
+    std::string_view wrapped = wrapped_picture(bmp);
     // Decoding is capped at 2^30 pixels, which is the size of the largest 32768 x 32768 picture
     // that png_from_rgba accepts.
-    auto pixels = picture::decode_rgba(bmp, kMaxClipboardPixels);
+    auto pixels = picture::decode_rgba(wrapped.empty() ? bmp : wrapped, kMaxClipboardPixels);
     if (pixels.is_error())
         return std::nullopt;
     // Copied into a string because png_from_rgba takes its buffer by value and may rewrite the
